The speech test looks at the window only at the instant after reading is stopped, or after F8 is refused for a selection that is too long. A highlight or reading that starts a moment later goes unnoticed. Both cases should also hold for a short while afterwards. The F8 case should first make sure that the selection really is over the limit.

After the stop, the test compares `PageCharPos[1]` with `caret` and checks that the page is editable and that `ComboBox1` and the `ASAPI` command are enabled. These checks follow one another with no return to the event loop. Reading, however, is driven by that loop: `AudioPlayer` reports words through its `word` signal, fed by a timer and by audio chunks. If a stop failed to discard something already queued, the next word would highlight text again only once events are processed, and by then the test has moved on to `SetText`, which replaces the page.

The F8 case has the same blind spot and one more. It calls `selectAll()` on 70000 characters, runs `ASelSpeakExecute()` and checks `IsReading()` once, straight away. A start that is deferred to the event loop would pass. So would a selection that came out empty, because then there is nothing to read and the 65535 limit is never tested. The selection length therefore has to be checked before the command.

Take a stop that leaves `caret` at 40, followed by a late word that selects the first 45 characters. The present checks all pass, since the selection changes after they have run. With the new check, `StaysIdle(form, 40, 0)` sees a selection start of 0 instead of 40 and returns false, so the test fails. In the F8 case, an empty selection gives `SelLength()` 0, which passes today and fails against the expected 70000.

A plain `QTest::qWait(1000)` followed by the same comparisons would be the simplest form, but it sees only the state at the end of the second. A highlight that appears and is cleared again would be missed. I prefer `QTest::qWaitFor` with a condition that describes a disturbed window: it processes events, checks repeatedly, and ends early as soon as something goes wrong. The result is negated, because here running into the timeout is the good outcome. Both cases need the same condition with different selections, so it belongs in one small function. It returns a bool for `QVERIFY` to judge in the test itself, because a `QVERIFY` inside the function would leave only that function and let the test carry on. The price is a less detailed failure message, which I accept because the immediate checks remain and still report their own values.

The immediate checks have to stay before the wait, otherwise an `ASAPI` command that becomes enabled only late would start to pass. `PageCharPos[1]` is compared with `caret` once more after the wait, since a late word could probably move the stored position too. For F8, the refusal is expected to leave the selection at start 0 and length 70000, with the page editable and the voice list enabled. The two waits add about two seconds to a successful run, which is acceptable in a test that already plays audio for real.

@@ -15,6 +15,18 @@
 
 using namespace vocalix;
 using namespace vocalix::shell;
+
+// Runs the event loop for a second, in which a late word or a deferred start would show. True when
+// the window stayed idle all that time, with the selection of the active page as given.
+static bool StaysIdle(const TForm1& form, int start, int length) {
+    const auto disturbed = [&form, start, length] {
+        return form.IsReading() || form.IsPaused() || form.ActiveEditor->ReadOnly() ||
+               !form.ComboBox1->isEnabled() || form.ActiveEditor->SelStart() != start ||
+               form.ActiveEditor->SelLength() != length;
+    };
+    // Reaching the timeout is the good outcome: nothing disturbed the window.
+    return !QTest::qWaitFor(disturbed, 1000);
+}
 
 // Reads for real through the audio server, driving the actions by calling their Execute methods
 // directly.
@@ -70,12 +82,19 @@
         QVERIFY(!form.ActiveEditor->ReadOnly());
         QVERIFY(form.ComboBox1->isEnabled());
         QVERIFY(form.Command("ASAPI")->isEnabled());
+        // A word still on its way when the reading stopped must not move the caret afterwards.
+        QVERIFY(StaysIdle(form, caret, 0));
+        QCOMPARE(form.PageCharPos[1], caret);
 
-        // F8 with more than 65535 characters selected does nothing.
-        form.ActiveEditor->SetText(std::string(70000, 'a'));
+        // F8 with more than 65535 characters selected does nothing, neither at once nor later.
+        const int tooLong = 70000;
+        form.ActiveEditor->SetText(std::string(tooLong, 'a'));
         form.ActiveEditor->selectAll();
+        // Without this an empty selection would pass for a refused one.
+        QCOMPARE(form.ActiveEditor->SelLength(), tooLong);
         form.ASelSpeakExecute();
         QVERIFY(!form.IsReading());
+        QVERIFY(StaysIdle(form, 0, tooLong));
 
         // F12 and back.
         QVERIFY(form.lbSAPI->text().contains("SAPI4"));
